When nobody takes from the receive queue and it is full, the serial worker stops looking at its port altogether. If the adapter is pulled or the far end closes in that state, no failure is told until someone makes room in the queue, which may never happen, so the connection looks alive. A port that hangs up while reading is held back should be reported within a fraction of a second. What it still held should be handed over first, even if that takes the queue somewhat past its bound. Flow control for a live port should stay as it is.

The worker has two ways to sleep, and only one of them sees the port. When `wait_for_input` is not held back, it calls `wait_readable` on the port's descriptor, and `ready.hung_up` tells it that the port reported its end. When `held_back` is true, it calls `wait_for_room(limit)` and returns false without touching the descriptor. During that second sleep a hang-up goes unnoticed.

How long it goes unnoticed depends on the reader of the queue, not on the port. `limit` is set only when a burst is pending. With nothing pending it is empty, so the wait ends only with room or a stop. With a burst pending, the deadline ends the wait, `flush_if_due` runs, and the next turn is held back again because `rd_queue_full()` is still true. In neither case does the worker learn that the device is gone, although the Failed event exists so that the operator learns of it at once.

Take a full queue, no pending burst, 3000 bytes still in the port, and an adapter that is pulled while nobody takes. Under the present lines `wait_for_room` gets no limit and sleeps on, so `port_gone` is never reached. With the new lines the wait ends after at most 250 ms, `has_hung_up` reports the hang-up, and `wait_for_input` returns true with `hung_up` set. `read_available` then reads what the port still gives, probably in three reads since one read takes at most 1024 bytes. The next read finds nothing and calls `raise_gone("hung up")`, and `serve` catches that and calls `port_gone`.

The obvious alternative is to keep waiting on the descriptor beside the wake-up even when held back. That does not work with `wait_readable`, because it also returns for plain data. A held-back port normally has unread data waiting, so every such wait would return at once and the thread would spin. I therefore keep sleeping in `wait_for_room` and look at the port between slices of that sleep, using a `wait_readable` call with a zero time-out and taking only its `hung_up` result. This costs four short wake-ups a second, and only while the queue is full; an idle port with room in the queue still sleeps without a time-out of its own.

The slices must not loosen the flow control. `wait_for_room` waits until takes bring the queue down to the resume level, three quarters of the bound, whereas `rd_queue_full()` only asks whether the bound itself is reached. If each slice returned to `serve`, a queue with a bound of 1000 bytes that has been taken down to 900 would no longer count as full, and reading would resume there instead of at 750. For that reason the slices loop inside `wait_for_input`, which returns only for room, a stop, a hang-up or the pending burst's deadline. The deadline already ends the wait today, so that part keeps its present behaviour.

Noticing the hang-up is not enough, because `read_available` returns as soon as `rd_queue_full()` is true. With the queue still full it would read nothing, never reach `raise_gone`, and leave the worker going round. So the queue's bound applies there only while the port has not hung up. The checks for `must_stop` and `framer_.full()` stay unconditional, which keeps each pass bounded and lets `flush_if_due` hand over a full burst before the next pass.

The same reasoning applies to the next turn of `serve`. One pass makes at most `READS_PER_WAKE` reads, so a port with more left than that needs several turns, and a fresh `hung_up` on each turn would send the worker back into the held-back wait between them. I keep `hung_up` outside the loop and hold back only when it is false. It does not stick wrongly: the ordinary wait assigns it from `ready.hung_up` every time, so if the descriptor stops reporting a hang-up, the queue's bound applies again.

The price is that the queue can go past its bound by what the port still holds at the hang-up. I accept this because a port that is gone should receive nothing new, so the excess is probably limited to the platform's own input buffer, which is small beside the default bound of 16 MiB. The other choice, reporting the failure and discarding the remainder, would break the promise that what came before is handed over first. Telling the failure first and reading afterwards would reverse the order that owners of the worker rely on.

A stop needs care in the new loop. `wait_for_room` returns on a stop, so `must_stop` is tested directly after it and before the port is looked at. `wait_for_input` then returns false, and `serve` breaks out at its own check and emits the `must_stop` line as before. A hang-up that coincides with a stop is therefore not reported as a failure by this path.

The computation of the remaining time is now needed in two places, the ordinary wait and the slices, so it moves into a small helper that still clamps a past deadline to zero. With a deadline already past, the held-back wait makes one pass with a zero limit, looks at the port once, and returns so that the burst can be flushed.

A test can use a pseudo-terminal and a small `rd_queue_limit`. It fills the queue, writes a little more, closes the far end and takes nothing; `thread_failed` and the Failed event should still arrive, and draining the queue afterwards should give whatever the platform still delivers after the close, in order. A second case should keep the far end open, take the queue down to a level between three quarters and the full bound, wait longer than one slice, and check that reading has not resumed. A third should stop the worker while it is held back and expect only the `must_stop` line.

@@ -10,6 +10,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// While the full queue holds reading back, the port is looked at this often for a hang-up.
+constexpr std::chrono::nanoseconds HANG_UP_LOOK = std::chrono::milliseconds(250);
+
+// The time left until deadline; zero once it has passed.
+std::chrono::nanoseconds time_until(Clock::time_point deadline)
+{
+    return std::max(Clock::duration::zero(), deadline - Clock::now());
+}
+
+// Whether the port reports a hang-up now; never waits.
+bool has_hung_up(const SerialPort &port)
+{
+    return wait_readable(port.descriptor(), nullptr, std::chrono::nanoseconds::zero()).hung_up;
+}
 } // namespace
 
 SerialReceiveProcess::SerialReceiveProcess(std::shared_ptr<SerialPort> port,
@@ -35,11 +50,14 @@
 
 void SerialReceiveProcess::serve()
 {
+    // Kept from turn to turn: once the port has hung up, the full queue no longer holds back
+    // the reading of what it left, so that its end is reached and told.
+    bool hung_up = false;
     for (;;) {
         if (must_stop.load())
             break;
-        bool hung_up = false;
-        const bool readable = wait_for_input(rd_queue_full(), framer_.next_due(), hung_up);
+        const bool held_back = !hung_up && rd_queue_full();
+        const bool readable = wait_for_input(held_back, framer_.next_due(), hung_up);
         if (must_stop.load())
             break;
         if (readable) {
@@ -58,13 +76,27 @@
 bool SerialReceiveProcess::wait_for_input(bool held_back, std::optional<Clock::time_point> deadline,
                                           bool &hung_up)
 {
+    if (held_back) {
+        // Unread data would end every wait on the port at once, so this sleeps on the queue
+        // and looks at the port in between. The looks stay inside this wait: reading resumes
+        // only at the queue's resume level, not as soon as it is below its bound.
+        for (;;) {
+            std::chrono::nanoseconds slice = HANG_UP_LOOK;
+            if (deadline)
+                slice = std::min(slice, time_until(*deadline));
+            if (wait_for_room(slice) || must_stop.load())
+                return false; // with room again, the port is looked at on the next turn
+            if (has_hung_up(*port_)) {
+                hung_up = true;
+                return true;
+            }
+            if (deadline && Clock::now() >= *deadline)
+                return false; // the pending burst is due
+        }
+    }
     std::optional<std::chrono::nanoseconds> limit;
     if (deadline)
-        limit = std::max(Clock::duration::zero(), *deadline - Clock::now());
-    if (held_back) {
-        wait_for_room(limit); // with room again, the port is looked at on the next turn
-        return false;
-    }
+        limit = time_until(*deadline);
     const WaitResult ready = wait_readable(port_->descriptor(), &wake(), limit);
     if (ready.woken)
         wake().clear();
@@ -77,7 +109,11 @@
     framer_.about_to_read();
     const AtScopeEnd published([this] { framer_.publish_held(); });
     for (int reads = 0; reads < READS_PER_WAKE; ++reads) {
-        if (must_stop.load() || framer_.full() || rd_queue_full())
+        if (must_stop.load() || framer_.full())
+            return;
+        // What a port still holds when it hangs up is read past the queue's bound: nothing
+        // new follows it, and its end must not wait for somebody to take from the queue.
+        if (!hung_up && rd_queue_full())
             return;
         const std::optional<int> count = framer_.read_stream(
             [this](QByteArray &buffer) { return port_->read_now(buffer, SOCKET_MAX_READ_NUM); });
